The tests of the views that outlive the timing screen follow one extra view, added before the screen opens, delivered behind the poll and hearing starts alone. TimingViews promises more, and a time sheet view or announcer window relies on it. Please also cover:
- a view added while the screen is open, for both deliveries, including after the screen is reopened;
- a view removed while an event still waits for it, which must stay silent afterwards;
- starts and finishes arriving in order;
- 表示 with a single display ticked, and 表示 from a reopened screen.

Keep the existing checks.

The main window owns TimingViews because the timing screen, and the reception inside it, is destroyed whenever the operator leaves it. A view added there has to be carried from one reception to the next, with the delivery it asked for, until it is removed. That is this file's subject, so the cases here should go through the whole life of a subscription and not through one path of it.

At present the helper view is StartView, which overrides joinedCourse and puts the bib into bibs. It has no finished override, so a finish frame leaves no trace in it. In viewsOutliveTheTimingScreen this view is added with Delivery::AfterPoll before any screen is opened. The check after start(1) is that bibs is empty inside the frame, and after the reopening the expected list is 1, 2.

That leaves four promises of the TimingViews header without a direct check here. A view may be added while a reception is attached. It may ask for InFrame delivery. It may be removed while something is queued for it. And 表示 may tick one window alone, or come from a screen opened later. A mistake in any of them would probably show only during a race, as a silent announcer window or a missing time sheet.

I start with the helper view. It becomes RecordingView, keeps bibs for the starts so that the existing comparisons stand as they are, and gains heard, a list of strings that takes both starts and finishes. One list for both kinds is the point: two separate lists could each be right while the order between a start and a finish is wrong.

The new cases all need the timing screen in correction-only mode, most of them twice. The present tests spell that out each time: an OpenRequest, the flag, window.show with a qobject_cast, and on reopening a sendPostedEvents call for the deferred deletes. I put this into OneRunTiming as openScreen and let the two existing tests use it too. Otherwise the same steps would stand in the file six times.

openScreen runs the deferred deletes on every call, also the first. On the first opening there is no earlier timing screen to delete, so this should change nothing. On a reopening it does what the tests already do by hand, so QVERIFY(!first) still finds the first screen gone, and the finish window is still checked after the old screen has been deleted.

The first new case adds two views to a screen that is already open, one InFrame and one AfterPoll. With start(1), inFrame.bibs must be 1 as soon as handleFrame returns, while behind.bibs is still empty and becomes 1 from the event loop. After a reopening, start(2) must give 1, 2 in the frame while the other list still holds only 1. That second half shows that the delivery is remembered along with the view, and not only the pointer.

The removal case needs care, because checking that something did not happen is easy to get wrong. If I only checked gone.bibs right after removing the view, the check would pass even if the event were still waiting. So a second view, kept, is subscribed after gone with the same delivery. Subscribers keeps one queue and delivers it in order, so an event still queued for gone would reach it before kept hears its own.

In values: start(1) is handled while both views are subscribed, then gone is removed before the event loop runs. Once kept.bibs is 1, gone.bibs must be empty. The screen is then reopened, and the new reception must know kept and not gone. After start(2), kept holds 1, 2 and gone is still empty, which catches a removal that reaches only the current reception.

For the order of events I send start(1), start(2) and finish(1) without returning to the event loop. StartView would end with bibs 1, 2 and nothing about the finish. RecordingView must first have an empty heard, and then exactly "start 1", "start 2", "finish 1". I put the finish last because a finish is reported once its records are stored, and I do not want the case to depend on when the disk work ends relative to a later start.

I do not expect finished to arrive inside the frame anywhere. The immediate checks that an event has arrived use starts only, and the finish is waited for with QTRY_COMPARE. I also leave the time text and the finish order out of heard: those values belong to the engine, and this file is about who hears an event and when.

The 表示 case emits announcerDisplaysRequested from the screen, which keeps it independent of the check boxes. With true, false the start window must exist and be visible while there is no finish window. After the screen is reopened the start window is still there and visible, and false, true from the new screen must show the finish window. Comparing existingStartWindow with the pointer held from before rules out a window that was quietly made again. I make no claim about hiding an unticked window, since the header speaks only of showing the ticked ones.

The lifetime of the views deserves a thought as well. TimingViews holds plain pointers to its listeners, so a view on the stack must not go away before the window does. In the new cases the views are declared before OneRunTiming, so they are destroyed after it, even when a QVERIFY fails and the function returns early. The existing test declares its view after the fixture, and I leave that order alone.

The alternative would be to test Subscribers and Reception directly, without a window. That would check the queue but not the part this file is for, which is TimingViews attaching its views to each reception a new screen brings. Going through the window costs one screen per opening and checks the real wiring. Nothing in the program itself has to change, because these cases only state what the headers already promise, and the remaining thing to do is to run them along with the two existing ones.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Hears the starts, as the start announcer window will.
-class StartView : public timing::TimingListener {
+// Hears the starts and the finishes, as the announcer windows do.
+class RecordingView : public timing::TimingListener {
 public:
-    void joinedCourse(const timing::CourseEntry& e) override { bibs << e.bib; }
-    QList<int> bibs;
+    void joinedCourse(const timing::CourseEntry& e) override {
+        bibs << e.bib;
+        heard << QStringLiteral("start %1").arg(e.bib);
+    }
+    void finished(const timing::Finish& f) override {
+        heard << QStringLiteral("finish %1").arg(f.bib);
+    }
+    QList<int> bibs;    // of the starts
+    QStringList heard;  // starts and finishes in the order they came
 };
 
 timing::DecodedFrame start(int bib) {
@@ -54,6 +61,16 @@
         window.reset();
         store::closeEventFolder(session);
     }
+    // Opens the timing screen for corrections only (no port needed). One
+    // open already is left, and deleted before this returns.
+    app::TimingScreen* openScreen() {
+        app::OpenRequest corrections;
+        corrections.timingCorrectionOnly = true;
+        auto* screen =
+            qobject_cast<app::TimingScreen*>(window->show(app::ScreenId::Timing, corrections));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen;
+    }
     test::TempFolder dir;
     Session session;
     test::RecordingMessenger messages;
@@ -86,12 +103,9 @@
         app::MainWindow& window = *timing.window;
         test::RecordingMessenger& messages = timing.messages;
 
-        StartView view;
+        RecordingView view;
         window.timingViews().add(&view, timing::Delivery::AfterPoll);
-        app::OpenRequest corrections;
-        corrections.timingCorrectionOnly = true;  // no port needed
-        QPointer<app::TimingScreen> first =
-            qobject_cast<app::TimingScreen*>(window.show(app::ScreenId::Timing, corrections));
+        QPointer<app::TimingScreen> first = timing.openScreen();
         QVERIFY(first);
         QVERIFY(first->reception().isSubscribed(&view));
         first->engine().handleFrame(start(1));
@@ -110,9 +124,7 @@
 
         // The screen is left and opened again: the view has kept what it
         // heard and hears the new reception.
-        QPointer<app::TimingScreen> second =
-            qobject_cast<app::TimingScreen*>(window.show(app::ScreenId::Timing, corrections));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<app::TimingScreen> second = timing.openScreen();
         QVERIFY(!first);
         QVERIFY(second && second->reception().isSubscribed(&view));
         second->engine().handleFrame(start(2));
@@ -121,6 +133,92 @@
         window.timingViews().remove(&view);
         QVERIFY(!second->reception().isSubscribed(&view));
         QVERIFY(messages.take().isEmpty());
+    }
+
+    // A view added while the timing screen is open hears its reception and
+    // the next one, each time with the delivery it asked for.
+    void viewsAddedWhileTheScreenIsOpen() {
+        RecordingView inFrame;  // before the window, which they must outlive
+        RecordingView behind;
+        OneRunTiming timing;
+        app::TimingViews& views = timing.window->timingViews();
+        app::TimingScreen* screen = timing.openScreen();
+        QVERIFY(screen);
+        views.add(&inFrame, timing::Delivery::InFrame);
+        views.add(&behind, timing::Delivery::AfterPoll);
+        screen->engine().handleFrame(start(1));
+        QCOMPARE(inFrame.bibs, QList<int>{1});
+        QVERIFY(behind.bibs.isEmpty());
+        QTRY_COMPARE(behind.bibs, QList<int>{1});
+
+        screen = timing.openScreen();
+        QVERIFY(screen);
+        screen->engine().handleFrame(start(2));
+        QCOMPARE(inFrame.bibs, (QList<int>{1, 2}));
+        QCOMPARE(behind.bibs, QList<int>{1});
+        QTRY_COMPARE(behind.bibs, (QList<int>{1, 2}));
+    }
+
+    // A view removed hears nothing more: not the start queued for it, and
+    // nothing from the next reception.
+    void removedViewHearsNothingMore() {
+        RecordingView gone;
+        RecordingView kept;  // behind `gone` in the queue
+        OneRunTiming timing;
+        app::TimingViews& views = timing.window->timingViews();
+        views.add(&gone, timing::Delivery::AfterPoll);
+        views.add(&kept, timing::Delivery::AfterPoll);
+        app::TimingScreen* screen = timing.openScreen();
+        QVERIFY(screen);
+        screen->engine().handleFrame(start(1));
+        views.remove(&gone);
+        QTRY_COMPARE(kept.bibs, QList<int>{1});
+        QVERIFY(gone.bibs.isEmpty());
+
+        screen = timing.openScreen();
+        QVERIFY(screen);
+        QVERIFY(screen->reception().isSubscribed(&kept));
+        QVERIFY(!screen->reception().isSubscribed(&gone));
+        screen->engine().handleFrame(start(2));
+        QTRY_COMPARE(kept.bibs, (QList<int>{1, 2}));
+        QVERIFY(gone.bibs.isEmpty());
+    }
+
+    // Starts and finishes queued together reach a view in their order.
+    void startsAndFinishesInOrder() {
+        RecordingView view;
+        OneRunTiming timing;
+        timing.window->timingViews().add(&view, timing::Delivery::AfterPoll);
+        app::TimingScreen* screen = timing.openScreen();
+        QVERIFY(screen);
+        screen->engine().handleFrame(start(1));
+        screen->engine().handleFrame(start(2));
+        screen->engine().handleFrame(finish(1));
+        QVERIFY(view.heard.isEmpty());
+        QTRY_COMPARE(view.heard,
+                     (QStringList{QStringLiteral("start 1"), QStringLiteral("start 2"),
+                                  QStringLiteral("finish 1")}));
+    }
+
+    // 表示 shows the window ticked and does not make the other; it works
+    // from the screen opened next too, beside the window already shown.
+    void displaysAskedForByEachScreen() {
+        OneRunTiming timing;
+        app::TimingViews& views = timing.window->timingViews();
+        app::TimingScreen* screen = timing.openScreen();
+        QVERIFY(screen);
+        emit screen->announcerDisplaysRequested(true, false);
+        QPointer<app::StartAnnouncerWindow> shown = views.existingStartWindow();
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(!views.existingFinishWindow());
+
+        screen = timing.openScreen();
+        QVERIFY(screen);
+        QVERIFY(shown && shown->isVisible());
+        emit screen->announcerDisplaysRequested(false, true);
+        QVERIFY(views.existingFinishWindow());
+        QVERIFY(views.existingFinishWindow()->isVisible());
+        QCOMPARE(views.existingStartWindow(), shown.data());
     }
 
     // The finish window hears the finishes behind the poll, never inside
@@ -131,10 +229,7 @@
         OneRunTiming timing;
         app::MainWindow& window = *timing.window;
         test::RecordingMessenger& messages = timing.messages;
-        app::OpenRequest corrections;
-        corrections.timingCorrectionOnly = true;
-        auto* screen =
-            qobject_cast<app::TimingScreen*>(window.show(app::ScreenId::Timing, corrections));
+        app::TimingScreen* screen = timing.openScreen();
         QVERIFY(screen);
         app::TimingViews& views = window.timingViews();
 
@@ -145,8 +240,7 @@
         QCOMPARE(shown->shownBib(), 1);
         QVERIFY(shown->isHidden());
 
-        window.show(app::ScreenId::Timing, corrections);  // the screen is made again
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(timing.openScreen());  // the screen is made again
         QVERIFY(shown);
         shown->show();
         test::click(shown, QStringLiteral("Command1"));  // 戻る
